The refresh test changes a player's ability in the running game once, and only towards a new value. It should also cover the value going back: the loaded list keeps 199 until the next refresh, after which the player no longer matches a search for 199.

The test writes the byte `c7` at `addr + 612`, refreshes, and expects rows with `ca` 199 and a search total of `before + 1` for `only_199`. That shows the refreshed row enters the search results under its new value. It does not show that a row leaves the results once its value moves away. An index that adds the new entry but keeps a stale one would still satisfy `before + 1`. There is also no check between a write and the following refresh, so a list that silently followed the game's memory would go unnoticed.

Writing the original `ca` back covers both gaps with the same player and the same search. Suppose the target has `ca` 120 and `before` is 0. The present lines take the total from 0 to 1 and stop there. With the new lines, the byte `78` is written next, the total must still be 1, and after a second refresh it must be 0, with the returned row at 120. I prefer this to picking a second player, because the range 199 to 199 is already measured and the old value is known from the dumped world.

The test now needs two writes, so the command formatting moves into a fixture helper, `write_byte`. It returns the simulator's answer instead of asserting on it, because a fatal assertion inside a helper would only leave the helper. The test keeps its own `ASSERT_EQ` against `ok 1` and still stops at a failed write. The `%02x` format turns 199 into `c7`, so the first command stays the same, and it pads small values to two digits.

One byte is enough in both directions: the target is chosen with `ca` below 150, and the existing write already yields exactly 199 from a single byte. The second refresh asks for one identity through `json::array`, which keeps a one-element list from being read as the object itself, and it expects exactly one row.

@@ -69,6 +69,14 @@
     auto reply = host.invoke("search", {{"q", q}});
     EXPECT_TRUE(reply.ok()) << reply.body;
     return reply.value.value("total", std::uint64_t{0});
+  }
+
+  // Changes one byte of the running game's memory; gives the simulator's answer.
+  static std::string write_byte(Simulator& sim, std::uint64_t addr, unsigned value) {
+    char cmd[64];
+    std::snprintf(cmd, sizeof cmd, "write %llx %02x",
+                  static_cast<unsigned long long>(addr), value);
+    return sim.ask(cmd);
   }
 
   TempFolder work_{"connect"};
@@ -317,9 +325,7 @@
   const json only_199 = {{"min_ca", 199}, {"max_ca", 199}};
   const std::uint64_t before = search_total(*host, only_199);
   const std::uint64_t addr = std::stoull(target["addr"].get<std::string>(), nullptr, 16);
-  char cmd[64];
-  std::snprintf(cmd, sizeof cmd, "write %llx c7", static_cast<unsigned long long>(addr + 612));
-  ASSERT_EQ(sim->ask(cmd), "ok 1");
+  ASSERT_EQ(write_byte(*sim, addr + 612, 199), "ok 1");
 
   const json unknown = {"Nobody", "Known", "1900-01-01"};
   auto refreshed =
@@ -333,6 +339,15 @@
   }
   EXPECT_EQ(search_total(*host, only_199), before + 1);
 
+  // The old value comes back in the game: the list keeps 199 until the next refresh drops it.
+  ASSERT_EQ(write_byte(*sim, addr + 612, target["ca"].get<unsigned>()), "ok 1");
+  EXPECT_EQ(search_total(*host, only_199), before + 1);
+  refreshed = host->invoke("refresh_players", {{"identities", json::array({id})}});
+  ASSERT_TRUE(refreshed.ok()) << refreshed.body;
+  ASSERT_EQ(refreshed.value["players"].size(), 1u);
+  EXPECT_EQ(refreshed.value["players"][0]["ca"], target["ca"]);
+  EXPECT_EQ(search_total(*host, only_199), before);
+
   // Bad arguments never reach the game.
   EXPECT_EQ(host->invoke("refresh_players").status, 400);
   EXPECT_EQ(host->invoke("refresh_players", {{"identities", json::array({json::array({"a", "b"})})}}).status, 400);
